The typed list tests do not cover a search that starts behind a given position, nor a search for an element that the list does not hold. Cover both for every list class, since code that walks repeated elements depends on these results.

Find takes an optional second argument, a position behind which the search begins, and returns null when no node is left that holds the element. WhichIndex reports the same kind of miss as -1. The present tests touch neither outcome directly. After the second RemoveAllOccurances, the test confirms that the return value is 1 and that the count is 2, but it does not ask the list whether it can still find b. RemoveAllOccurances itself relies on the start position, because it finds the next node before it removes the current one, so a fault there would show up only indirectly.

The case that deserves its own test is a list that holds one element twice. If b is appended to a, b, c, the list is a, b, c, b. A search for b from the head must give the position at index 1, a search that starts behind index 1 must give the tail position, and a search that starts behind the tail must give null. I take the second position from GetTailPosition, so the expectation does not depend on what AddTail returns.

The nodes of a CObList form a ring, which makes wrapping around a plausible mistake. For this reason I also search for a from behind index 1: a stands only at the head, so the correct result is null, whereas a search that wraps would return the head position. Checking WhichIndex on the same list pins down that it reports index 1, the first of the two b nodes.

For the missing element, the end of the RemoveAllOccurances test is the natural place, because the list there is a, c and b has just been removed. Find must give null and WhichIndex must give -1. A separate test would only have to build that state again. I avoid a second list, because OrvFontList deletes its fonts in its destructor and the elements here are fixture members. The extra b node is safe, since the fixture empties its list before the list is destroyed.

@@ -101,6 +101,21 @@
     EXPECT_EQ(this->list.GetNext(position), &this->a);
 }
 
+// The list becomes a, b, c, b. A search without a start finds the b at index 1, and a search behind
+// that one finds the b at the tail.
+TYPED_TEST(ElementLists, FindSearchesOnlyBehindTheStart)
+{
+    this->list.AddTail(&this->b);
+    const POSITION first = this->list.FindIndex(1);
+    const POSITION last = this->list.GetTailPosition();
+    EXPECT_EQ(this->list.Find(&this->b), first);
+    EXPECT_EQ(this->list.WhichIndex(&this->b), 1);
+    EXPECT_EQ(this->list.Find(&this->b, first), last);
+    // The search ends at the tail; it does not go on at the head, where a is.
+    EXPECT_EQ(this->list.Find(&this->b, last), nullptr);
+    EXPECT_EQ(this->list.Find(&this->a, first), nullptr);
+}
+
 // Trace from a, b, c: InsertBefore b gives a, c, b, c; InsertAfter b gives a, c, b, a, c; AddHead
 // gives six elements; removing b at the head and c at the tail leaves a, c, b, a.
 TYPED_TEST(ElementLists, InsertAndRemove)
@@ -143,6 +158,9 @@
     EXPECT_EQ(elements, (decltype(elements){&this->a, &this->c}));
     EXPECT_EQ(this->list.RemoveAllOccurances(&this->b), 1);
     EXPECT_EQ(this->list.GetCount(), 2);
+    // No node holds b any more, so both ways of looking for it report a miss.
+    EXPECT_EQ(this->list.Find(&this->b), nullptr);
+    EXPECT_EQ(this->list.WhichIndex(&this->b), -1);
 }
 
 /// What reading a list's record of one new object throws.
